A crowd benchmark reports how many monsters are still possessed when it ends, and nothing else about the crowd. The result does not show whether some were already lost when the measured frames began, whether possessed monsters have walked off the floor, or whether the crowd has packed together or drifted apart. Each of these can change the cost of a frame, so two timings may not be comparable. Report the possessed count, the possessed monsters off the floor and the spread of those still on it, both after settling and at the end. The existing possessed counter keeps its name and meaning, and describing the crowd must not add allocations to the measured frames.

`MeasureFrames` possesses every monster, switches the game to `Playing` and passes a `frame` lambda to `MeasureSteadyFrames` together with `kSettlingFrames`. Once that call returns, it loops over `monsters`, adds one for each whose state is `Possessed`, and stores the sum in the `possessed` counter. That sum is all the result says about the crowd, and it describes the last moment of the run.

A count taken at the end cannot explain the time next to it. Suppose 50 monsters are placed, 48 are possessed when settling ends, and 30 are left at the end. The present lines report `possessed` as 30. A run that had only 30 from its first measured frame reports 30 as well, although its average frame carried a much smaller fighting crowd. With a second count taken after settling, the first run shows 48 and 30 and the second shows 30 and 30.

Two readings are enough for the possessed count, because a monster is possessed at most once in its life. After `PossessAll` has done its work, the number can only stay level or fall, so the readings after settling and at the end bound every frame between them. Sampling each frame would give a finer curve, but it would put a loop over the whole crowd inside the code being timed, which is the wrong price for a diagnostic.

Position is the other half of the problem. The floor is a box whose width is `side * spacing + 20`, with no walls added around it here. Steering sets input on every monster each frame, so a body can pass the edge and still be possessed. The present count treats it like any other, although it is probably falling or standing on some other part of the level, away from the contacts the benchmark is meant to exercise. I therefore want possessed monsters off the floor counted separately, without taking them out of `possessed`, whose meaning has to stay as it is.

To decide who is off the floor I need its extent when measuring, but `width` is a local of the constructor. Working it out again from `monsters.size()` would need the spacing too, which is not kept either. The scene already holds the answer: the floor is a named node with a `BoxCollider` that knows its own size. I look the node up by name in `MeasureFrames`, and both places use one constant for the name so that they cannot drift apart. Reading the size from the collider also means that a later change of the margin needs no second correction.

The test itself runs in the floor's local space through `InverseTransformPoint`. The floor is a child of the level, and comparing local coordinates with half the collider size follows any rotation or scale of the level in the same way as the box does. A monster is off the floor when its local x or z lies strictly beyond half the size, or when it is strictly below the underside. The floor is centred at y = -0.5 and is 1 metre thick, so in an unrotated, unscaled level the underside is at world y = -1. A body standing on top at y = 0 is well clear of that limit, and a small penetration into the box does not count as a fall.

For the spread I choose the root mean square distance from the common centre, measured along x and z. One pass with running sums is enough, whereas nearest-neighbour distances would compare every pair. It falls when the crowd packs together, which probably means more contacts, and it rises when the crowd scatters. Monsters off the floor are left out, since one distant body would otherwise dominate the figure while the rest stay where they were. Height is ignored, so a slight bounce does not register.

Four monsters at spacing 4 make a small worked example. The side is 2, the floor is 28 wide, and the monsters start at x and z of plus or minus 2. If they are all possessed and still there after settling, the sum of squares is 32, the mean is 8 and the spread is about 2.83. Say that at the end the one from x = 2, z = -2 is at x = 15 while the other three are back at their places. Since 15 is beyond 14, it counts as off the floor, and the remaining three give a spread of about 2.67. The present lines report only `possessed` as 4. The new lines still report 4, with one monster off the floor and both spreads beside it.

The first reading has to be taken at the right moment. The lambda counts its own calls and reads the crowd after the frame whose number equals `kSettlingFrames`, which is 180. That places the work in the last settling frame, before anything is timed, provided that `MeasureSteadyFrames` runs exactly that many frames before its iterations. Its parameter suggests so, but this still has to be checked. Each measured frame then pays for one increment and one integer comparison. The reading is a plain struct of numbers filled in place, so it allocates nothing.

The final reading happens after `MeasureSteadyFrames` returns, where the old loop stood, so `possessed` gets the same value as before. The two sets of counters share a small reporting function that takes a suffix: empty for the end of the run and `_start` for the moment after settling. The end values therefore keep the plain name. The strings for the counter names are built there too, outside the frames.

Some edge cases need care. If no possessed monster is on the floor, there is no centre, so the spread stays 0 instead of dividing by zero. If all the monsters stand at one point, rounding could make the variance slightly negative, so I clamp it at zero before the square root. A monster whose ghost has left it is skipped entirely, so a body sinking through the ground is not mistaken for one that walked off. The readings follow the same `monsters` pointers that the steering loop uses on every frame, so they ask no more of object lifetime than the present code does.

A test should pin down the boundary, where a monster exactly at half the width is on the floor and one just past it is off. It should also check that a possessed monster off the floor remains in `possessed`, that an unpossessed one affects none of the figures, and that a crowd with nobody possessed gives zeros. A short benchmark run should show all six crowd counters, and `allocs/iter` should not rise because of them. The label and the order of steering and stepping stay as they are, so callers of `MeasureFrames` need no change; they only find more counters in the output.

@@ -2,7 +2,8 @@
  * Builds a grid of monster and ghost pairs inside the running game's level, then drives it frame
  * by frame for a benchmark. The two public vectors run in parallel: the same index means the same
  * pair, and possession and steering rely on that. The constructor has to succeed before the crowd
- * is possessed or measured.
+ * is possessed or measured. A measurement describes the crowd after settling and again at the end,
+ * so a run whose crowd thinned out or walked away can be told from one that kept it together.
  */
 #include "bench/common/MonsterArena.h"
 
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,57 @@
 constexpr int kRosterSize = 12;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kSettlingFrames = 180;
+// The constructor creates the floor under this name and MeasureFrames finds it again by it.
+constexpr const char* kFloorName = "BenchFloor";
+
+/// The crowd at one moment. Only possessed monsters count: nobody fights with the others.
+struct CrowdReading {
+    int possessed = 0;
+    /// Possessed monsters beyond an edge of the floor or below its underside.
+    int offFloor = 0;
+    /// Root mean square distance, along the ground, of the possessed monsters on the floor from their
+    /// common centre, in metres. 0 when there are none.
+    double spread = 0.0;
+};
+
+CrowdReading ReadCrowd(const std::vector<Monster*>& monsters, const ash::Node& floor) {
+    const glm::vec3 half = floor.GetComponent<ash::BoxCollider>()->Size() / 2.f;
+    CrowdReading reading;
+    double sumX = 0.0;
+    double sumZ = 0.0;
+    double sumSquares = 0.0;
+    for (const Monster* m : monsters) {
+        if (m->monsterState() != Monster::MonsterState::Possessed) continue;
+        ++reading.possessed;
+        const glm::vec3 at = m->GetNode().Position();
+        // In the floor's own space, where the collider's size is given.
+        const glm::vec3 local = floor.InverseTransformPoint(at);
+        if (std::abs(local.x) > half.x || std::abs(local.z) > half.z || local.y < -half.y) {
+            ++reading.offFloor;
+            continue;
+        }
+        const double x = at.x;
+        const double z = at.z;
+        sumX += x;
+        sumZ += z;
+        sumSquares += x * x + z * z;
+    }
+    const int onFloor = reading.possessed - reading.offFloor;
+    if (onFloor > 0) {
+        const double meanX = sumX / onFloor;
+        const double meanZ = sumZ / onFloor;
+        // Rounding can take the variance of a crowd on one spot just below zero.
+        const double variance = sumSquares / onFloor - meanX * meanX - meanZ * meanZ;
+        reading.spread = std::sqrt(std::max(variance, 0.0));
+    }
+    return reading;
+}
+
+void ReportCrowd(benchmark::State& state, const CrowdReading& reading, const std::string& suffix) {
+    state.counters["possessed" + suffix] = reading.possessed;
+    state.counters["off_floor" + suffix] = reading.offFloor;
+    state.counters["spread" + suffix] = reading.spread;
+}
 }  // namespace
 
 // _game is assigned last, so an early return leaves it null and Started() false.
@@ -52,7 +105,7 @@
     // floor is 8 * 4 + 20 = 52 wide.
     const int side = int(std::ceil(std::sqrt(float(count))));
     const float width = float(side) * spacing + 20.f;
-    ash::Node* floor = scene.CreateNode("BenchFloor", &level);
+    ash::Node* floor = scene.CreateNode(kFloorName, &level);
     floor->SetPosition({0.f, -0.5f, 0.f});
     floor->AddComponent<ash::BoxCollider>()->SetSize(glm::vec3(width, 1.f, width));
 
@@ -94,6 +147,9 @@
 void MonsterArena::MeasureFrames(benchmark::State& state, const Steer& steer) {
     PossessAll();
     TheGame().SetState(Game::States::Playing);
+    const ash::Node& floor = *_session->App().GetScene().FindNode(kFloorName);
+    CrowdReading settled;
+    int framesRun = 0;
     double t = 0.0;
     // Time moves on before steering, so the first call sees 1/60 s, and t is never reset between
     // settling and measuring.
@@ -101,12 +157,13 @@
         t += kFrame;
         for (size_t i = 0; i < monsters.size(); ++i) steer(*monsters[i], i, t);
         _session->App().Frame(kFrame);
+        // Read in the last settling frame, so the measured ones pay only for this comparison.
+        if (++framesRun == kSettlingFrames) settled = ReadCrowd(monsters, floor);
     };
     MeasureSteadyFrames(state, kSettlingFrames, frame, "allocs/iter");
-    int living = 0;
-    // The comparison adds 1 or 0.
-    for (Monster* m : monsters) living += m->monsterState() == Monster::MonsterState::Possessed;
-    state.counters["possessed"] = living;
+    // A monster is possessed at most once, so the possessed count never rises between the two readings.
+    ReportCrowd(state, settled, "_start");
+    ReportCrowd(state, ReadCrowd(monsters, floor), "");
     state.SetLabel(std::to_string(monsters.size()) + " monsters");
 }
 
